The demodulator tests run one channel at a time, so nothing here checks demodulatePair or clockRecoveryPair. Their header promises that each of two channels gets exactly the arithmetic it would get alone. If a value leaked from one channel into the other, these tests would still pass.

Please cover that promise: two different noisy MSK signals demodulated as a pair must match their single runs in output, raw bits and carried demodulator state. A silent channel next to a busy one, in either position, must behave as it does alone. The existing checks and their test signal should stay as they are.

The tests around these lines drive the demodulator through its single-channel functions. ClockDecidesAboutOneBitPerBitPeriod runs bandFilter, levelControl and demodulate on one ChannelState, and FirstBitIsSampledAtTheFirstSample calls clockRecovery on one block. The receiver header also declares demodulatePair and clockRecoveryPair, and says of demodulatePair that each of the two channels gets exactly the arithmetic of demodulate alone. That is a strong promise, and it deserves checks of its own.

The pair functions are worth this attention because of how they can go wrong. Running two recurrences side by side means holding two sets of nearly identical local values, and the typical mistake is to read or store one channel's value in the other's place. Such a mistake leaves a plausible signal and a plausible number of bits. A check on single-channel results cannot notice it, and a check on the average bit count of a pair would probably miss it too.

So I compare instead of estimating. For each block I run demodulate on its own state for each channel, run demodulatePair on a second set of states with copies of the same input, and require equality. I use exact equality and no tolerance, because the header promises the same arithmetic and not a close result. A tolerance would also hide a small leak in its first blocks, which is where it is easiest to trace.

The comparison has to cover more than the output row. demodulate replaces its input with the shifted signal, which is produced before the loop and the clock, so a fault in either of those stages would not appear in that row. The helper expectSameDemodulation therefore compares the two delay lines, the shift phase and index, the oscillator's phase and offset, the loop and clock resonator states, and the clock sign. If the carried state agrees after a block, the next block starts from the same point.

The raw bits need some care. blockBits is a fixed array and only its first blockBitCount entries belong to the current block. What lies beyond that is left over, and an implementation is free to write there as long as the count is right. I therefore build a vector of just the valid entries on each side and compare those. Since vector equality includes the length, a wrong blockBitCount fails the same check, and no separate comparison of the count is needed.

The two channels must carry different signals. With the same samples on both sides, a value swapped between them would be the same value and the test would pass. The obvious source is the random MSK signal in ClockDecidesAboutOneBitPerBitPeriod, but there it is built inline, with the generator, the bits and the phase as local variables. Copying that loop for each channel would be clumsy, so I move it into a small struct, MskSource, that takes a seed and returns one block per call.

That move must not alter the signal the existing test receives. The test seeds its generator with 5, draws 2500 bits, and then draws noise from the same generator, constructing a new normal_distribution for each sample. MskSource keeps this order, including the new distribution per sample, because a distribution kept between calls may hold back a second value and consume the generator differently. The phase is still advanced before the sine is taken. The existing test thus sees the same samples and its expectation stays untouched.

The bit index is easy to follow by hand. Sample 9 gives 9·2400/22050, which is 0 in integer arithmetic, and sample 10 gives 1. In the present loop the sample number is b·512 + n. In MskSource it is a counter that rises by one per sample, which is the same number as long as blocks are requested in order, and every test here does that.

The supply of bits is finite, so I checked the limit. After 43 blocks the last sample is 22015 and uses bit 2396. After 44 blocks it is 22527 and uses bit 2451. A 45th block would end at sample 23039 and ask for bit 2507, beyond the 2500 drawn. The struct says next to the vector that it lasts for 44 blocks. The paired test uses 43 blocks and the test with the silent channel uses 20, so both remain inside.

The silent channel is the sharpest probe for a leak. Alone, all-zero input decides one bit, with value 1, in the first block and none in later blocks. Next to a busy channel the result must be the same: a count of 1 in block 0, then 0 in each of the following 19 blocks. If anything non-zero from the neighbour reached the resonator, it would soon ring and decide more bits. The failure message names the block in which that happens.

I run that case with the silent channel first and then with it second, because a leak can go in one direction only. The busy channel is compared with its own single run in both positions, so an error in which silence overwrites a value of the busy channel is caught as well. The bit value is checked only in block 0, since in later blocks blockBitCount is 0 and blockBits[0] no longer means anything.

For clockRecoveryPair I extend the existing impulse test. There e is −1 at sample 0 and 0 elsewhere, and clockRecovery gives 0 as the first bit and 1 as the second. Under the new lines the same e goes in as the first channel of a pair whose second channel is all zero. The first channel must match the single run completely, and the second must decide exactly one bit, with value 1. Calling the stage directly shows whether a difference found in the full chain comes from the clock.

I considered checking the decided bits against the bits sent. That is a different question, about delay and lock-in, and it would need an alignment that these tests do not establish. I also do not call loopDemodulatePair directly. The loop's phase, offset and filter state are compared after demodulatePair, which probably runs that function, so a fault there should still show, although the failure would point less precisely at the stage.

In the paired test, band filtering and levelling run once per channel, on the states that demodulate then uses, and the levelled block is copied before demodulation. Both routes therefore start from identical input, and any difference comes from the demodulator itself. The paired states never see the band filter or the level control, which is why the helper leaves those fields out and compares only what the demodulator carries.

@@ -1,4 +1,5 @@
-// Quadrature split, frequency shift, loop, clock recovery and bit decision.
+// Quadrature split, frequency shift, loop, clock recovery and bit decision, for one channel and
+// for two channels side by side.
 #include "receiver/channel_filter.h"
 #include "receiver/msk_demodulator.h"
 
@@ -31,6 +32,52 @@
         wsum += w;
     }
     return 2 * std::hypot(re, im) / wsum;
+}
+
+// Random MSK at 2400 bit/s, amplitude 5000 with a little noise, handed out block by block. Bits
+// and noise come from one generator, so the same seed gives the same signal.
+struct MskSource {
+    std::mt19937 rng;
+    std::vector<int> bits = std::vector<int>(2500); // lasts for 44 blocks
+    double phase = 0;
+    long sample = 0;
+
+    explicit MskSource(unsigned seed) : rng(seed)
+    {
+        for (int& b : bits)
+            b = static_cast<int>(rng() & 1);
+    }
+
+    Block next()
+    {
+        Block x{};
+        for (double& v : x) {
+            const long bit = sample++ * 2400 / 22050;
+            const double hz = bits[static_cast<size_t>(bit)] ? 2400 : 1200;
+            phase += 2 * std::numbers::pi * hz / 22050;
+            v = 5000 * std::sin(phase) + std::normal_distribution<double>(0, 30)(rng);
+        }
+        return x;
+    }
+};
+
+// Everything the demodulator carries from block to block, and the block's valid raw bits, must be
+// equal to the last digit.
+void expectSameDemodulation(const ChannelState& alone, const ChannelState& paired)
+{
+    EXPECT_EQ(alone.hilbertDelay, paired.hilbertDelay);
+    EXPECT_EQ(alone.shiftPhase, paired.shiftPhase);
+    EXPECT_EQ(alone.shiftIndex, paired.shiftIndex);
+    EXPECT_EQ(alone.vcoPhase, paired.vcoPhase);
+    EXPECT_EQ(alone.vcoOffset, paired.vcoOffset);
+    EXPECT_EQ(alone.loopState, paired.loopState);
+    EXPECT_EQ(alone.dataDelay, paired.dataDelay);
+    EXPECT_EQ(alone.clockState, paired.clockState);
+    EXPECT_EQ(alone.clockSign, paired.clockSign);
+    // Entries of blockBits from blockBitCount on are left over and mean nothing.
+    const std::vector<int> bitsAlone(alone.blockBits.begin(), alone.blockBits.begin() + alone.blockBitCount);
+    const std::vector<int> bitsPaired(paired.blockBits.begin(), paired.blockBits.begin() + paired.blockBitCount);
+    EXPECT_EQ(bitsAlone, bitsPaired);
 }
 
 // For each test tone, the shift's output is checked at hz + 4000 Hz and at its mirror, 4000 − hz
@@ -103,6 +150,37 @@
     }
 }
 
+// The silent channel decides its one bit in the first block and no more, as it does alone, in
+// either position of the pair.
+TEST(MskDemodulator, SilentChannelStaysSilentBesideABusyOne)
+{
+    for (const bool silentFirst : {true, false}) {
+        SCOPED_TRACE(silentFirst);
+        MskSource source(5);
+        ChannelState silent;
+        ChannelState busy;
+        ChannelState busyAlone;
+        DemodScratch scratchA;
+        DemodScratch scratchB;
+        for (int b = 0; b < 20; ++b) {
+            Block zero{};
+            Block x = source.next();
+            bandFilter(busyAlone, x);
+            levelControl(busyAlone, x);
+            Block xPaired = x;
+            demodulate(busyAlone, scratchA, x);
+            if (silentFirst)
+                demodulatePair(silent, busy, scratchA, scratchB, zero, xPaired);
+            else
+                demodulatePair(busy, silent, scratchA, scratchB, xPaired, zero);
+            ASSERT_EQ(silent.blockBitCount, b == 0 ? 1 : 0) << "block " << b;
+            if (b == 0)
+                EXPECT_EQ(silent.blockBits[0], 1);
+            expectSameDemodulation(busyAlone, busy);
+        }
+    }
+}
+
 TEST(MskDemodulator, FirstBitIsSampledAtTheFirstSample)
 {
     // A negative data value at sample 0 only: the start of the run is the one
@@ -117,6 +195,15 @@
     ASSERT_GE(state.blockBitCount, 2); // the resonator rings on after the impulse
     EXPECT_EQ(state.blockBits[0], 0);
     EXPECT_EQ(state.blockBits[1], 1);
+
+    // The same impulse beside a channel without data: neither clock disturbs the other.
+    ChannelState paired;
+    ChannelState quiet;
+    const Block zero{};
+    clockRecoveryPair(paired, quiet, e, zero);
+    expectSameDemodulation(state, paired);
+    ASSERT_EQ(quiet.blockBitCount, 1);
+    EXPECT_EQ(quiet.blockBits[0], 1);
 }
 
 TEST(MskDemodulator, ClockDecidesAboutOneBitPerBitPeriod)
@@ -124,23 +211,12 @@
     // Random MSK at 2400 bit/s for a second: 2400 bits, 55.7 per block once locked.
     ChannelState state;
     DemodScratch scratch;
-    std::mt19937 rng(5);
-    std::vector<int> bits(2500);
-    for (int& b : bits)
-        b = static_cast<int>(rng() & 1);
-    double phase = 0;
+    MskSource source(5);
     int bitsDecided = 0;
     // 43·512 = 22016 samples use bits up to index 22015·2400/22050 ≈ 2396, within the 2500 drawn.
     const int blocks = 43;
     for (int b = 0; b < blocks; ++b) {
-        Block x{};
-        for (int n = 0; n < chain::kBlockFrames; ++n) {
-            const long sample = static_cast<long>(b) * 512 + n;
-            const long bit = sample * 2400 / 22050;
-            const double hz = bits[static_cast<size_t>(bit)] ? 2400 : 1200;
-            phase += 2 * std::numbers::pi * hz / 22050;
-            x[static_cast<size_t>(n)] = 5000 * std::sin(phase) + std::normal_distribution<double>(0, 30)(rng);
-        }
+        Block x = source.next();
         bandFilter(state, x);
         levelControl(state, x);
         demodulate(state, scratch, x);
@@ -154,6 +230,38 @@
     EXPECT_NEAR(bitsDecided / double(blocks - 10), 2400.0 * 512 / 22050, 1.0);
 }
 
+TEST(MskDemodulator, PairGivesWhatEachChannelGivesAlone)
+{
+    // Different signals, so that a value taken from the wrong channel makes a difference.
+    MskSource sourceA(5);
+    MskSource sourceB(6);
+    ChannelState aloneA;
+    ChannelState aloneB;
+    ChannelState pairedA;
+    ChannelState pairedB;
+    DemodScratch scratchA;
+    DemodScratch scratchB;
+    for (int b = 0; b < 43; ++b) {
+        SCOPED_TRACE(b);
+        Block xa = sourceA.next();
+        Block xb = sourceB.next();
+        bandFilter(aloneA, xa);
+        bandFilter(aloneB, xb);
+        levelControl(aloneA, xa);
+        levelControl(aloneB, xb);
+        Block xaPaired = xa;
+        Block xbPaired = xb;
+        demodulate(aloneA, scratchA, xa);
+        demodulate(aloneB, scratchB, xb);
+        demodulatePair(pairedA, pairedB, scratchA, scratchB, xaPaired, xbPaired);
+        // The blocks now hold the shifted signals.
+        ASSERT_EQ(xa, xaPaired);
+        ASSERT_EQ(xb, xbPaired);
+        expectSameDemodulation(aloneA, pairedA);
+        expectSameDemodulation(aloneB, pairedB);
+    }
+}
+
 TEST(MskDemodulator, FastSinMatchesTheLibrary)
 {
     double worst = 0;
